In NodeGraph, the code that reads the graph's JSON fields spells out each key up to three times: once to see that it exists, once to check its kind and once to take the value. The conditions run long, the actual rule for each field is hard to see, and a key mistyped in one of the repeats would compile without complaint. Please make these lookups state each key once per field, so the rules can be read at a glance. Graphs must load exactly as they do now, with the same defaults, the same skipped entries and the same log messages.

The reading code follows one pattern throughout: `contains(key)`, then `[key].is_string()`, then `[key].get<std::string>()`. The root name does this on one line, a node entry does it for both "name" and "type" across a two-line condition plus two more lines, and a port does it for "name", "dynamic" and "direction". The connection loop does it again for "node" and "port".

None of these lookups is wrong today, because every access is guarded by a check on the same key. The weakness is that the guard and the access are tied together only by matching string literals. In nlohmann::json, `operator[]` on a const object requires the key to exist, and a missing one is at best caught by an assertion. If someone adds a field by copying a line and changes two of the three literals, the compiler accepts it.

The question each of these places really asks is "give me this field if it is there and has this kind". A pointer answers it well: null means no usable value, anything else is the value. The library already supports the second half with `get_ptr<const T*>()`, which returns null when the stored value has another kind. The first half is `find`, which returns `end()` for a missing key and also for a value that is not an object.

So I want two small functions in an anonymous namespace. `findMember` returns the value under a key whatever its kind, and `memberAs<T>` narrows that to a stored type such as `std::string` or `bool`. Both are needed because the code makes two different distinctions. For "name" or "direction", absent and wrong kind mean the same thing. For "nodes" and "connections", absence is silently accepted, while a value of the wrong kind is logged.

The obvious alternative is `Fields`, which `read` already receives and which has `find` and `get`. It does not fit without changing results. `Fields::find` treats null as missing, so `"nodes": null` would return quietly, whereas today it passes `contains`, fails `is_array()` and logs that "nodes" is not a list. `Fields::get` also logs a field of the wrong kind, and a "direction" or "dynamic" of the wrong kind is currently ignored without a message.

`readValue` from the same header is closer, since it does not log, but its bool case accepts numbers. Take a port with `"dynamic": 1`. Under the present line `is_boolean()` is false, so `dynamic` is false and the port is static. With `readValue` it would become dynamic. With `memberAs<bool>` the stored value is a number, `get_ptr` gives null, and `dynamic` stays false. The existing comment about `"dynamic": "true"` giving a static port therefore remains true for the same reason.

The explicit `is_object()` tests on node entries and ports can go, because `find` covers them. An entry that is just the number 7 makes `memberAs` return null for both "name" and "type", so it falls into the same branch as an object lacking those fields. If it is the third in the list, the log still says that node 3 has no name or no type, because `index` is still incremented before the check.

A normal entry shows the other side. For `{"name": "Start", "type": 5}`, the present condition finds "type" but fails `is_string()`, logs and continues. Under the new lines `nodeName` points to "Start", `type` is null, and `!nodeName || !type` leads to the same message and the same `continue`. With a string type, both pointers are set and `ConfigRegistry::create(*type)` receives the same text as before.

The connection loop gains the most. It currently fills two empty strings through a three-way branch, where the last branch is the error. A connection is either a bare name or an object, so `target` can come from `c.get_ptr<const std::string*>()` or from the "node" field, and a null `target` is the error case. An object without a "node", one whose "node" is a number, and a connection that is itself a number all end there, as they do today.

The target port needs some care, because an empty string currently means "no port named". For `{"node": "Third", "port": ""}`, `targetPort` is empty today and the code picks the first port of the other direction. A plain null check would instead look up a port named "" and create one if the lookup fails. The new condition is therefore `targetPort && !targetPort->empty()`. A bare name such as "Other" gives a null `targetPort`, because `find` on a string value returns `end()`, and so reaches the same fallback.

Using pointers instead of copied strings raises the question of lifetime. In `read` they point into the JSON behind `f`, which is only read during the call, and `addNode` takes its name by value, so the node keeps its own copy. In `connectPorts` they point into the `ports` argument, which is a const reference that the loop never modifies. `addInput` and `addOutput` also take the name by value, so a created port does not depend on the JSON either.

The list of ports is still copied into `m_pendingPorts`, since connecting happens later than `read`. I keep that copy and its comment, and only the way the value is found changes. A "ports" value of null still enters the branch, because `findMember` returns a pointer to the null value, so `readPorts` gets it and logs that "ports" is not a list.

Nothing in the class's interface moves. Callers such as the AI and avatar configuration code go through `loadNode`, and the tests use `findNode`, `root` and `addNode`, all with unchanged signatures. The existing tests already rely on a missing root falling back to the first node and on connections being present at both ends, so they exercise a good part of these lookups.

If tests are added, they should pin the cases where a tempting shortcut would differ. A port with `"dynamic": 1` must stay out of `dynamicOutputs()`, and a connection with `"port": ""` must reach the target's first port of the other direction without adding a port there. A list mixing a number, an entry with a numeric type and a valid node should yield `nodeCount()` of 1. Each of these should hold before and after the change, since no result is meant to differ.

@@ -12,6 +12,25 @@
 
 namespace eng {
 
+namespace {
+
+// The value under a key, whatever its kind; null when the key is absent or j is not an object.
+// It points into j.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The same for one kind of value: a value of another kind counts as absent too. T is a type that
+// JSON values are stored as, such as std::string or bool.
+template <typename T>
+const T* memberAs(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* v = findMember(j, key);
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+} // namespace
+
 Node* NodeGraph::findNode(std::string_view nodeName) const {
     for (auto& n : m_nodes)
         if (n->nodeName() == nodeName) return n.get();
@@ -43,44 +62,44 @@
 
 void NodeGraph::read(const Fields& f) {
     const auto& j = f.json();
-    if (j.contains("root") && j["root"].is_string()) m_root = j["root"].get<std::string>();
-    if (!j.contains("nodes")) return;
-    if (!j["nodes"].is_array()) {
+    if (const auto* rootName = memberAs<std::string>(j, "root")) m_root = *rootName;
+    const auto* nodes = findMember(j, "nodes");
+    if (!nodes) return;
+    if (!nodes->is_array()) {
         logError("{}: \"nodes\" is not a list", f.owner());
         return;
     }
     size_t index = 0;
-    for (const auto& entry : j["nodes"]) {
+    for (const auto& entry : *nodes) {
         // Counted before the checks, so the message gives the entry's place in the list, starting
         // at 1, skipped entries included.
         ++index;
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("type") ||
-            !entry["type"].is_string()) {
+        const auto* nodeName = memberAs<std::string>(entry, "name");
+        const auto* type = memberAs<std::string>(entry, "type");
+        if (!nodeName || !type) {
             logError("{}: node {} has no name or no type; left out", f.owner(), index);
             continue;
         }
-        std::string nodeName = entry["name"].get<std::string>();
-        std::string type = entry["type"].get<std::string>();
         // Null both for an unknown type and for a registered type that is not a node; has() tells
         // them apart for the message.
-        auto node = std::dynamic_pointer_cast<Node>(ConfigRegistry::create(type));
+        auto node = std::dynamic_pointer_cast<Node>(ConfigRegistry::create(*type));
         if (!node) {
-            logError("{}: node '{}' has {} '{}'; left out", f.owner(), nodeName,
-                     ConfigRegistry::has(type) ? "a type that is not a node type" : "the unknown node type", type);
-            continue;
-        }
-        Node* added = addNode(node, nodeName);
+            logError("{}: node '{}' has {} '{}'; left out", f.owner(), *nodeName,
+                     ConfigRegistry::has(*type) ? "a type that is not a node type" : "the unknown node type", *type);
+            continue;
+        }
+        Node* added = addNode(node, *nodeName);
         // A duplicate name was already logged by addNode; the first node of that name stays.
         if (!added) continue;
         std::string owner = added->name();
         // Runs after addNode, so the node already knows its name and graph while it reads its
         // fields.
         added->read(Fields(entry, owner));
-        if (entry.contains("ports")) {
-            readPorts(*added, entry["ports"], owner);
+        if (const auto* ports = findMember(entry, "ports")) {
+            readPorts(*added, *ports, owner);
             // Keeps a copy of the JSON for afterLoad, since a port may name a node further down
             // the list. The raw node pointer stays valid because m_nodes owns the node.
-            m_pendingPorts.emplace_back(added, entry["ports"]);
+            m_pendingPorts.emplace_back(added, *ports);
         }
     }
 }
@@ -100,53 +119,54 @@
         return;
     }
     for (const auto& p : ports) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+        const auto* portName = memberAs<std::string>(p, "name");
+        if (!portName) {
             logError("{}: a port without a name is left out", owner);
             continue;
         }
         // A value of the wrong type counts as absent, so "dynamic": "true" as a string gives a
         // static port.
-        bool dynamic = p.contains("dynamic") && p["dynamic"].is_boolean() && p["dynamic"].get<bool>();
-        bool input = p.contains("direction") && p["direction"].is_string() && p["direction"].get<std::string>() == "input";
-        std::string portName = p["name"].get<std::string>();
-        if (input) node.addInput(portName, dynamic);
-        else node.addOutput(portName, dynamic);
+        const auto* dynamicField = memberAs<bool>(p, "dynamic");
+        const auto* directionField = memberAs<std::string>(p, "direction");
+        bool dynamic = dynamicField && *dynamicField;
+        bool input = directionField && *directionField == "input";
+        if (input) node.addInput(*portName, dynamic);
+        else node.addOutput(*portName, dynamic);
     }
 }
 
 void NodeGraph::connectPorts(Node& node, const nlohmann::json& ports, std::string_view owner) {
     for (const auto& p : ports) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("connections")) continue;
-        NodePort* from = node.port(p["name"].get<std::string>());
+        const auto* portName = memberAs<std::string>(p, "name");
+        const auto* list = findMember(p, "connections");
+        if (!portName || !list) continue;
+        NodePort* from = node.port(*portName);
         // readPorts added every named port of this list, so this is normally found.
         if (!from) continue;
-        const auto& list = p["connections"];
-        if (!list.is_array()) {
+        if (!list->is_array()) {
             logError("{}: connections of port '{}' are not a list", owner, from->name());
             continue;
         }
-        for (const auto& c : list) {
-            std::string target, targetPort;
-            if (c.is_string()) {
-                target = c.get<std::string>();
-            } else if (c.is_object() && c.contains("node") && c["node"].is_string()) {
-                target = c["node"].get<std::string>();
-                if (c.contains("port") && c["port"].is_string()) targetPort = c["port"].get<std::string>();
-            } else {
+        for (const auto& c : *list) {
+            // Either the node's name alone, or an object with the node and optionally its port.
+            const auto* target = c.is_object() ? memberAs<std::string>(c, "node") : c.get_ptr<const std::string*>();
+            if (!target) {
                 logError("{}: port '{}' has a connection without a node", owner, from->name());
                 continue;
             }
-            Node* other = findNode(target);
+            Node* other = findNode(*target);
             if (!other) {
-                logError("{}: port '{}' is connected to the missing node '{}'", owner, from->name(), target);
+                logError("{}: port '{}' is connected to the missing node '{}'", owner, from->name(), *target);
                 continue;
             }
             NodePort* to = nullptr;
-            if (!targetPort.empty()) {
-                to = other->port(targetPort);
+            // Null when the node's name stands alone; an empty port name counts as none.
+            const auto* targetPort = memberAs<std::string>(c, "port");
+            if (targetPort && !targetPort->empty()) {
+                to = other->port(*targetPort);
                 // A named port the target lacks is created there as a static port of the opposite
                 // direction, so the link can still be made from both ends.
-                if (!to) to = from->isOutput() ? &other->addInput(targetPort) : &other->addOutput(targetPort);
+                if (!to) to = from->isOutput() ? &other->addInput(*targetPort) : &other->addOutput(*targetPort);
             } else {
                 // Ports declared by the node's class come before those from the data, so they are
                 // picked first.
